The cash-closing tests can miss output that nobody asked for. The dispatch cases look for the titles they expect, so a closing that also prints a receipt or a report its parameters switched off still passes. The day-report test looks for logged failures only after its last closing, and a refused closing is not checked for having printed anything. Please make these checks exact: the documents a dispatch case expects, in order, and no other known document, and a failure-free log after each day report. Please also cover a withdrawal without its report, one with both documents off, and an intermediate closing without a port.

The dispatch test states what it wants as a list of titles per case, and the comment on that field says the titles are in print order and that an empty list means nothing prints. The loop honours only half of this. It searches `got` for each wanted title, starting from where the previous one was found, and never asks whether something else is in the text. An empty list is the one situation where the whole output is compared, against the empty string.

The case `withdrawal_receipt_off` shows the cost. It sets `stImpFechaCaixa` to "N" and wants only the Z report. Suppose the module ignored that switch and printed the receipt first, then the report. Under the present lines the search for the Z title succeeds somewhere after the receipt, the list is not empty, and it has one title rather than two, so neither of the other branches runs. The checks on the printed text all pass, although the one thing the case is named after is broken.

The cause is that the expected value is complete but the observation is not. The natural remedy is to derive the same kind of value from the text, namely the titles of the documents found in it in order of appearance, and compare the two lists as wholes. For the broken example `documents_in(got)` gives the receipt title followed by the Z title, which differs from a list holding only the Z title, so the case fails. With the switch honoured both lists hold just the Z title.

I considered a second field per case naming the titles that must be absent. It would work, but each row would then carry two lists that have to complement each other, and a new document would mean revisiting every row. The wanted list already says everything, so a comparison for equality needs no extra data and also settles the order, which the moving `from` position handles today.

To build the list I search for each known title once and put the hit in a `std::map` keyed by its position. The map keeps the positions sorted, so reading it out gives print order without a separate sort. Two titles cannot share a position, because none of them is a prefix of another. This needs `<map>` among the includes.

The titles have to move out of the dispatch test, since the failing-report test needs the receipt title as well. The Z title deserves a comment: it ends in two blanks, and those blanks are what separates it from the whole day's title, which continues with " - TOTAL DIA". Without them a final closing would appear to contain both reports. I keep the five texts character for character as the rows use them now, including the Peruvian one.

A title that occurs more than once counts once, because only its first position is recorded. That is deliberate. A receipt may well carry its title on more than one copy, and demanding a single occurrence would assert something these cases do not establish. The limit is that the same report printed twice is not detected by this comparison, and neither is a document whose title is not among the five. The goal is to catch a known document that was not wanted.

The rule for an empty list must stay as strict as it is. No known title in the text is weaker than no text at all, since a stray feed or cut command would slip through. So `expect_documents` still compares the text with the empty string when no title is wanted, in addition to the list comparison. On failure both checks show the text through `readable`, as the present lines do.

With exact matching in place, three more rows are worth having. A withdrawal with `stImpRedZLeituX` at "N" must give the receipt alone. A withdrawal with both switches at "N" must print nothing, which follows from the two switches each turning off their own document. An intermediate closing with an empty `stCdPortImpNF1` must print nothing either, like the withdrawal in `empty_port`. I place them before the Peruvian row, which has to stay last because a check after the loop probably reads that closing's log.

I leave out combinations whose outcome these rows do not settle. A withdrawal with an X reading probably prints the receipt and then the reading, but a final closing with "X" prints nothing at all, so the switches do not combine as simply as one might assume. Peruvian withdrawals are in the same position. Guessing there would turn a test into a claim about behaviour that nobody has pinned down.

The day-report test has a related gap. It runs four closings, each after its own `setup`, and looks for "Funcao:" in the log once, at the end. The fixture gives each `setup` name its own host folder, and `module_log` reads below the current folder, so that one check covers only `z_empty_period`. A failure logged during `z_intermediate`, `x_reading` or `z_final` would go unnoticed as long as the printed bytes matched.

Repeating the log check after each of the four blocks would be enough, but the blocks differ only in name, kind, changed parameters and till, so a table with one loop reads better and cannot forget a row. The first three rows pass till "001" explicitly. The demo station already has that value in `CDCAIXA`, so merging it in changes nothing for them. The last row keeps "002" and its opening time. Each row still goes through `expect_case` under its own name, and `SCOPED_TRACE` tells which closing failed.

In the failing-report test, the search for the receipt title becomes the exact comparison with the receipt as the only document. The check that "RELATORIO FECHAMENTO" is absent stays, because it is broader than the Z title with its blanks. The text fetched on the other thread is at present only required not to be empty. `padrao` returns the receipt for the same parameters, so I hold it to the receipt title too, which also excludes an empty text.

The same test then sends a job of three elements and expects the refusal in the log. It says nothing about the printers, so a module that logged the refusal and printed the receipt anyway would pass. Since `got` holds everything printed by the first closing, comparing `printed()` with it after the refused call settles this: equal means that nothing was added. Both the old and the new assertions should hold for the module as it behaves now, because the change only tightens what the tests observe.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,6 +17,34 @@
 namespace {
 
 using namespace closing;
+
+// The documents a closing may print, each known by its title. The two blanks that end the Z's title part it from
+// the whole day's, which goes on with " - TOTAL DIA".
+const std::string kReceipt = "RECIBO SAIDA NUMERARIO";
+const std::string kZReport = "RELATORIO FECHAMENTO DE CAIXA  ";
+const std::string kXReading = "RELATORIO PARCIAL DIA";
+const std::string kDayReport = "RELATORIO FECHAMENTO DE CAIXA - TOTAL DIA";
+const std::string kPeruReport = "TOTAL DE CIERRE DE CAJA (Z)";
+
+// The titles found in a text, in print order; a title met more than once counts once, where it first stands.
+std::vector<std::string> documents_in(const std::string& text) {
+  std::map<std::size_t, std::string> found;
+  for (const std::string& title : {kReceipt, kZReport, kXReading, kDayReport, kPeruReport}) {
+    const std::size_t at = text.find(title);
+    if (at != std::string::npos) found[at] = title;
+  }
+  std::vector<std::string> titles;
+  for (const auto& [at, title] : found) titles.push_back(title);
+  return titles;
+}
+
+// The text holds the documents of `titles` in that order and no other one; without titles it is empty.
+void expect_documents(const std::string& text, const std::vector<std::string>& titles) {
+  EXPECT_EQ(documents_in(text), titles) << readable(text);
+  if (titles.empty()) {
+    EXPECT_EQ(text, "") << readable(text);
+  }
+}
 
 // A withdrawal with the receipt switched on and no report: the drawer's copy and the voucher on LPT1, byte for
 // byte (the row declared 0 left out, the long name cut, the withdrawal's type and description, the supervisor).
@@ -63,32 +92,25 @@
     json changes;
     std::vector<std::string> titles;  // in print order; none: nothing prints
   };
-  const std::string receipt = "RECIBO SAIDA NUMERARIO", z = "RELATORIO FECHAMENTO DE CAIXA  ",
-                    x = "RELATORIO PARCIAL DIA", day = "RELATORIO FECHAMENTO DE CAIXA - TOTAL DIA";
-  const std::vector<Case> cases = {
-      {"withdrawal_and_z", "SANGRIA", json::object(), {receipt, z}},
-      {"withdrawal_receipt_off", "SANGRIA", {{"stImpFechaCaixa", "N"}}, {z}},
-      {"intermediate_x", "", {{"stImpRedZLeituX", "X"}}, {x}},
+  const std::vector<Case> cases = {
+      {"withdrawal_and_z", "SANGRIA", json::object(), {kReceipt, kZReport}},
+      {"withdrawal_receipt_off", "SANGRIA", {{"stImpFechaCaixa", "N"}}, {kZReport}},
+      {"withdrawal_no_report", "SANGRIA", {{"stImpRedZLeituX", "N"}}, {kReceipt}},
+      {"withdrawal_both_off", "SANGRIA", {{"stImpFechaCaixa", "N"}, {"stImpRedZLeituX", "N"}}, {}},
+      {"intermediate_x", "", {{"stImpRedZLeituX", "X"}}, {kXReading}},
       {"intermediate_no_report", "", {{"stImpRedZLeituX", "N"}}, {}},
-      {"final_z", "FINAL", json::object(), {day}},
+      {"final_z", "FINAL", json::object(), {kDayReport}},
       {"final_x_builds_but_prints_nothing", "FINAL", {{"stImpRedZLeituX", "X"}}, {}},
       {"empty_port", "SANGRIA", {{"stCdPortImpNF1", ""}}, {}},
-      {"peru_prints_its_own_report", "", {{"stIdPaisIntegra", "02"}}, {"TOTAL DE CIERRE DE CAJA (Z)"}},
+      {"intermediate_empty_port", "", {{"stCdPortImpNF1", ""}}, {}},
+      {"peru_prints_its_own_report", "", {{"stIdPaisIntegra", "02"}}, {kPeruReport}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setup(c.name);
     close(c.tipo, parametros(c.changes));
     const std::string got = printed();
-    std::size_t from = 0;
-    for (const std::string& title : c.titles) {
-      const std::size_t at = got.find(title, from);
-      EXPECT_NE(at, std::string::npos) << title << "\n" << readable(got);
-      from = at == std::string::npos ? from : at;
-    }
-    if (c.titles.empty()) {
-      EXPECT_EQ(got, "") << readable(got);
-    }
+    expect_documents(got, c.titles);
     if (c.titles.size() == 2) {
       // Three line feeds part the receipt from the report.
       const std::string receipt = got.substr(0, got.find(c.titles[1]));
@@ -103,19 +125,26 @@
 // The Brazilian report of the closed day, byte for byte: the Z of the opening, the X reading and the whole day's
 // report, every figure non-zero; and a register without sales in its opening.
 TEST_F(Closing, TheBrazilianReportOfADay) {
-  setup("z_intermediate");
-  close("", parametros());
-  expect_case("z_intermediate");
-  setup("x_reading");
-  close("", parametros({{"stImpRedZLeituX", "X"}}));
-  expect_case("x_reading");
-  setup("z_final");
-  close("FINAL", parametros());
-  expect_case("z_final");
-  setup("z_empty_period", "", merged(station(), {{"CDCAIXA", "002"}}));
-  close("", parametros({{"CDCAIXA", "002"}, {"DTABERTURACAIXA", "2026-12-09T11:00:00"}}));
-  expect_case("z_empty_period");
-  EXPECT_EQ(module_log().find("Funcao:"), std::string::npos) << module_log();
+  struct Case {
+    const char* name;
+    const char* tipo;
+    const char* till;
+    json changes;
+  };
+  const std::vector<Case> cases = {
+      {"z_intermediate", "", "001", json::object()},
+      {"x_reading", "", "001", {{"stImpRedZLeituX", "X"}}},
+      {"z_final", "FINAL", "001", json::object()},
+      {"z_empty_period", "", "002", {{"CDCAIXA", "002"}, {"DTABERTURACAIXA", "2026-12-09T11:00:00"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setup(c.name, "", merged(station(), {{"CDCAIXA", c.till}}));
+    close(c.tipo, parametros(c.changes));
+    expect_case(c.name);
+    // Each case has its own host folder, so its own log.
+    EXPECT_EQ(module_log().find("Funcao:"), std::string::npos) << module_log();
+  }
 }
 
 // The report's width and endings per model, through its export.
@@ -157,14 +186,16 @@
   setup("failing_report", "DROP TABLE EXTRATOCONS;");
   close("SANGRIA", parametros());
   const std::string got = printed();
-  EXPECT_NE(got.find("RECIBO SAIDA NUMERARIO"), std::string::npos) << readable(got);
+  expect_documents(got, {kReceipt});
   EXPECT_EQ(got.find("RELATORIO FECHAMENTO"), std::string::npos) << readable(got);
   EXPECT_NE(module_log().find(" - Imp00000 - Funcao:ReducaoZ_Brasil"), std::string::npos) << module_log();
   auto other = std::async(std::launch::async, [&] { return padrao(parametros()); });
   ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the job lock is still held";
-  EXPECT_FALSE(other.get().empty());
-
+  expect_documents(other.get(), {kReceipt});
+
+  // The refused closing adds nothing to what the first one printed.
   close("SANGRIA", parametros(), 3);
+  EXPECT_EQ(printed(), got) << readable(printed());
   EXPECT_NE(module_log().find("FechaCaixa_Reducaoz: lista de dados com 3"), std::string::npos) << module_log();
 }
 
